The Sha256 tests promise that split chunks give the same digest as one buffer, and that a reset starts afresh. Yet the only split input is "abc", and the only input dropped by a reset is "xyz", so neither case reaches the end of a 64-byte block. Installer files are far longer than that. Please cover multi-block inputs fed in pieces, with cuts on and around block ends and at the lengths where padding spills over, a known digest for a varied input longer than one block, and resets after a full block or more.

The comment at the top of the test file says that split or empty chunks give the same digest as one buffer. The evidence for this is thin. In the table, the only non-empty input that is split is "abc", fed as "a", "b" and "c". SHA-256 works on blocks of 64 bytes, so those three bytes never fill a block, and no piece ever starts or ends near a block boundary.

The standard vectors do not close that gap. The loop passes c.input.data() and c.input.size() to a single add call, so each vector arrives whole. The first vector is 56 bytes long, so its data does not fill one block either. The second is a million letters a, which does run over many blocks, but every byte is the same. If two of its pieces were hashed in the wrong order, the digest would not change.

The reset case has a similar weakness. Before the reset it feeds "xyz", which an incremental digest merely buffers, because the internal state changes only once a full block is compressed. Suppose a restart cleared the buffered bytes and the length but kept the internal state. With "xyz" that state is still the initial one, so "abc" would hash to kAbc and the case would pass. With 64 letters x before the reset, one block has already been compressed, and the same fault would give a digest other than kAbc.

I therefore add three reset cases to the existing table, since its before field already expresses exactly this. One drops 64 bytes, where a block has just been completed and nothing should be left over. One drops 100 bytes, which is one block plus 36 further bytes, so both the state and the remainder have to go. The last drops 100 bytes and then feeds nothing, so it must return kEmpty. A finish after "xyz" already compresses a padded block, so the finish path does not have the same blind spot and I leave it alone.

For splitting, I want known digests wherever they are available. I add the standard 112-byte message, whose digest is published together with the two vectors already there. It spans two blocks and its bytes vary, so lost, repeated or reordered pieces show up. Each vector is then fed in pieces of 3, 63, 64 and 65 bytes before the existing whole feed. For the 112-byte message, size 63 gives pieces of 63 and 49 bytes, size 64 gives 64 and 48, and size 65 gives 65 and 47. The cuts thus fall just before, on and just after the end of the first block, and all of them must yield the digest that starts with cf5b16a7.

Fixed piece sizes still leave out most cut positions, so I also want a test that moves a single cut through an input from its start to its end. The interesting lengths follow from the padding. SHA-256 appends at least one marker byte and an eight-byte length, so 55 bytes are the most that fit in one block with their padding, and 56 bytes need a second block. The same step comes at 119 and 120 bytes for the second block. Together with the neighbours of 64 and 128, this gives eleven lengths from 55 to 129.

That test compares each split digest with the digest of the same input fed whole, instead of with literals. Typing in eleven long hex strings would add little, because the standard vectors already tie the hasher to outside values, and a comparison states the promised property directly. It does have one trap. The hasher returns an empty string when a hashing call fails, and two empty strings would compare equal. So the test first asserts that the whole digest has 64 characters.

The input for the cuts should be neither uniform nor plain text. I fill it with bytes that count up from zero, so neighbouring bytes always differ and the first one is a zero byte. This also shows that add respects the given length and does not treat the data as a C string. For a length of 65 and a cut at 64, the first add must bring byte_count to 64 and the second to 65, and finish_hex must then match the whole digest. Cuts at 0 and at the full length leave one empty piece, which the table already expects to count for nothing.

One hasher serves the whole cut test, as one already does for the standard vectors. This matches how the class is meant to be used, since it hashes file after file with one context. It also means that a digest leaking into the next one would show up as a mismatch at the following cut. The cost is small: the cut test hashes roughly a thousand short inputs, and the million-letter vector in pieces of 3 bytes takes about 333,000 add calls, which should still be quick.

Cutting an input into equal pieces needs std::min for the last, shorter piece, so algorithm joins the includes, along with cstddef for std::size_t. The opening comment has to change as well, because it speaks of two standard inputs and will describe three. The existing checks remain, and nothing in the hasher itself needs to change. The new expectations follow from the SHA-256 definition and from what byte_count promises, so a failure would point to a real fault in the wrapper or its context.

@@ -1,13 +1,16 @@
 /*
- * Tests the Sha256 wrapper. A finish or a reset starts a fresh digest and zeroes byte_count, and
- * split or empty chunks give the same digest as one buffer. Two standard inputs must hash to their
- * expected digests, one object serving both. A hasher built without a platform context still
- * counts bytes, but it returns empty digests and reports itself unusable.
+ * Tests the Sha256 wrapper. A finish or a reset starts a fresh digest and zeroes byte_count, even
+ * when whole 64-byte blocks were fed before it. Split or empty chunks give the same digest as one
+ * buffer, also when a cut falls on or near the end of a block. Three standard inputs must hash to
+ * their expected digests, whole and in chunks, one object serving them all. A hasher built without
+ * a platform context still counts bytes, but it returns empty digests and reports itself unusable.
  */
 #include "install/installer/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 // Expected hex digests for no input and for abc, as the cases below use them.
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Bytes that count up from zero, so that a lost, repeated or misplaced piece changes the digest.
+std::string counting_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Feeds input in pieces of chunk_size bytes; the last piece may be shorter.
+void add_in_chunks(Sha256& hasher, const std::string& input, std::size_t chunk_size) {
+  for (std::size_t offset = 0; offset < input.size(); offset += chunk_size) {
+    hasher.add(input.data() + offset, std::min(chunk_size, input.size() - offset));
+  }
+}
 
 TEST(Sha256, DigestsWhatWasFedSinceTheLastFinishOrReset) {
   struct Case {
@@ -35,6 +52,10 @@
       {"empty chunks count for nothing", {}, false, {"", "abc", ""}, kAbc},
       {"after a finish", {"xyz"}, true, {"abc"}, kAbc},
       {"after a reset", {"xyz"}, false, {"abc"}, kAbc},
+      // A full block changes the digest's inner state, which "xyz" leaves untouched.
+      {"after a reset at the end of a block", {std::string(64, 'x')}, false, {"abc"}, kAbc},
+      {"after a reset inside the second block", {std::string(100, 'x')}, false, {"abc"}, kAbc},
+      {"nothing fed after a long reset", {std::string(100, 'x')}, false, {}, kEmpty},
       {"reset with nothing fed", {}, false, {"abc"}, kAbc},
   };
   for (const Case& c : cases) {
@@ -69,12 +90,45 @@
   } cases[] = {
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  const std::size_t chunk_sizes[] = {3, 63, 64, 65};
   Sha256 hasher;  // one object for all: each finish starts the next digest afresh
   for (const auto& c : cases) {
+    for (const std::size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+      add_in_chunks(hasher, c.input, chunk_size);
+      EXPECT_EQ(hasher.byte_count(), c.input.size());
+      EXPECT_EQ(hasher.finish_hex(), c.digest);
+    }
     hasher.add(c.input.data(), c.input.size());
     EXPECT_EQ(hasher.finish_hex(), c.digest);
+  }
+}
+
+TEST(Sha256, ACutAnywhereGivesTheDigestOfTheWholeInput) {
+  // Lengths around the end of a block, and around 55 and 119 bytes, the most that still leave room
+  // for the padding in the first and in the second block.
+  const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  Sha256 hasher;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string input = counting_bytes(length);
+    hasher.add(input.data(), input.size());
+    const std::string whole = hasher.finish_hex();
+    // A failed digest is empty, and two failures would compare equal below.
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      hasher.add(input.data(), cut);
+      EXPECT_EQ(hasher.byte_count(), cut);
+      hasher.add(input.data() + cut, length - cut);
+      EXPECT_EQ(hasher.byte_count(), length);
+      EXPECT_EQ(hasher.finish_hex(), whole);
+    }
   }
 }
 
